In the preset column, the keyboard moves through the preset list only one row at a time, with the up and down arrows. That is slow in a long bank. Please let a plain Home or End jump to the first or last preset, and a plain Page Up or Page Down move by the number of rows that fit on screen, stopping at the ends without wrapping. The jump should select just that preset and count as a keyboard selection. Presses with a modifier held, other keys, and presses in an empty list should behave as they do today.

The constructor gives `presetList_` its model, row height, background colour and multiple selection, and then connects the keys that Navigation publishes. Nothing there deals with larger jumps. The list view itself moves the selection on up and down and passes return to the model, and it handles no other key. Home, End, Page Up and Page Down therefore go through the list without any effect, and a user in a long bank has to hold an arrow key or reach for the mouse.

`ListView` already has the two pieces I need. Its `interceptKeyPress` function sees every key before the list does and consumes the key by returning true. Its `selectRowFromKeyboard` selects one row alone, scrolls it on screen, asks the model first and announces the change as a keyboard selection. If I use that instead of the plain list box selection call, a row the model refuses stays refused, and listeners that distinguish keyboard selections get the right flag.

I could put the keys into `ListView` itself, but that would change every list in the editor, and the need here is the preset column's. Using the `listKeyPressed` signal would be wrong too, because it carries only the arrows that the bank list hands on. The hook belongs next to the rest of the list's setup in this constructor. It captures `this`, which is safe because the function is stored in a member of the bar and cannot outlive it.

I want the arithmetic separate from the component, so a small function in the anonymous namespace takes the key, the current row, the row count and the page size, and returns either a target row or nothing. Nothing means the hook returns false and the list treats the key as it does now. The row count comes from `devices_.activeBankPresets()`, the same source the constructor uses for the model, read on every press so that a bank change needs no extra bookkeeping. I read it through a `juce::ListBoxModel` reference, since `getNumRows` is part of that interface.

Take a bank of 40 presets in a list tall enough for 11 rows, with row 5 selected. Today Page Down leaves row 5 selected; with the new lines it selects row 16. Page Up from row 5 works out as -6 and is clamped to row 0, and Page Down from row 35 works out as 46 and is clamped to row 39. Home gives row 0 and End gives row 39 from anywhere. I clamp rather than wrap because a page jump that lands at the opposite end would be disorienting, even though the arrows wrap.

There are a few edge cases. With no selection the current row is -1, so Page Up selects row 0 and Page Down selects row 10, the last one visible from the top. A list too short to show one full row reports a page of 0, which I raise to 1 so that the key still moves. An empty bank yields no target, so the key stays unconsumed. Pressing End on the last row selects the same row again, and the selection model ignores a user selection equal to the present one, so that should not announce anything twice.

Modifiers need a decision because the list allows multiple selection. Shift with End would suggest extending the selection, which this change does not offer, and silently collapsing a multiple selection would be worse than doing nothing. I therefore leave any press with a modifier alone. A plain jump does replace a multiple selection with the one target row, measured from the row selected last.

A test should send the four keys to the bar's `presetList()` and check the selected row from the middle, near both ends and with no selection. It should also pin down that shift with End and any key in an empty bank return false. Two things still have to be checked elsewhere: that no other code replaces `interceptKeyPress` on this list, and that no parent relies on receiving these four keys, since a handled jump is now consumed.

@@ -9,6 +9,9 @@
 #include "toolkit/style/PresetList.h"
 #include "views/bars/BarHelpers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qoru::vael::ui {
 
 namespace {
@@ -16,9 +19,33 @@
 // Stacks the preset header over a bordered list and keeps that list pointed at the active bank's
 // presets. View changes and bank selections both end in refreshPresetList(), which reads the bank
 // afresh, so repeated calls do no harm. Keys published by Navigation are fed straight into the
-// list.
+// list. Home, End, Page Up and Page Down are taken before the list sees them, since it handles only
+// the arrows and return itself.
 constexpr int headerHeight = 76;
 constexpr int rowHeight = 44;
+
+// The row a jump key leads to from `currentRow` (-1 for no selection) in a list of `numRows` rows
+// that shows `pageRows` at a time. The ends stop the jump; it does not wrap around as the arrows
+// do. None for every other key, for a key with a modifier held and for an empty list.
+std::optional<int> jumpTarget(const juce::KeyPress& key, int currentRow, int numRows, int pageRows)
+{
+    if (numRows <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int lastRow = numRows - 1;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return lastRow;
+
+    // A list too low for one whole row still moves by one.
+    const int page = std::max(1, pageRows);
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return std::clamp(currentRow - page, 0, lastRow);
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return std::clamp(currentRow + page, 0, lastRow);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +64,16 @@
     presetList_.setRowHeight(rowHeight);
     presetList_.setColour(juce::ListBox::backgroundColourId, spec::preset_list::background_color);
     presetList_.enableMultipleSelection(true);
+    presetList_.interceptKeyPress = [this](const juce::KeyPress& key) {
+        juce::ListBoxModel& presets = devices_.activeBankPresets();
+        const std::optional<int> row = jumpTarget(
+            key, presetList_.getLastRowSelected(), presets.getNumRows(), presetList_.getNumRowsOnScreen());
+        if (!row.has_value())
+            return false;
+        // Announced as a keyboard selection, like the arrows; the model may still refuse the row.
+        presetList_.selectRowFromKeyboard(*row);
+        return true;
+    };
 
     bindings_.add(Binding(navigation.listKeyPressed.connect([this](const juce::KeyPress& key) {
         // Focus moves here first, so the arrows that follow reach this list directly.
